On a terminal narrower than the progress line, billprint-batch's progress display wraps onto a second row. Each update then clears only the row the cursor is on, so a long run fills the screen with stale progress text, and part of it still stands above the summary at the end. Please make the progress text fit the terminal's current width when it is drawn. Shorten it sensibly: the jobs done matter most, then the time left, and a number must not be cut in half. Where the full line fits, or the width is unknown, keep today's text.

ShowProgress redraws its line in place. It writes a carriage return and the erase sequence `\033[K`, and then the whole text from ProgressLine. TellFailure and Finish use the same sequence to remove the line before they write something else. All three places assume that the progress text occupies exactly one terminal row, because the carriage return goes to the start of the cursor's row and `\033[K` erases from there to the end of that row.

Nothing enforces that assumption. ProgressLine receives the counts and the elapsed seconds, but no width, and ShowProgress prints whatever comes back. A typical text is "120/1000 jobs (12%): 118 printed, 0 skipped, 2 failed, 0 no layout; 39.3 statements/s, 22 s left". That is 96 characters, so it does not fit the very common width of 80 columns.

On such a terminal the first 80 characters fill one row and the other 16 land on the next. At the next draw the cursor stands in the second row, so only those 16 characters are erased, and the new text starts there and wraps again. Every redraw therefore leaves one stale row behind. The draws are at least 200 ms apart unless forced, so a run of some minutes can push everything else off the screen, including the failure messages an operator is watching for.

One way out is to erase more: remember how many rows the last text took, move the cursor up and clear each of them. That needs the previous length kept between draws, which means new state in the class, and it depends on how a terminal moves the cursor when text scrolls at the bottom. Keeping the text to one row makes the existing erase sequence correct as it stands, so I prefer to fix the text.

Simply cutting the full line at the width would be short, but it throws away the wrong end. The time left comes last in the text, and it is probably what an operator looks for first. A cut can also fall inside a number, and "120/10" is worse than no count at all. So I want a series of shorter texts built from the counts, with the first one that fits being shown.

The full text stays the first choice. The next form drops the percentage and the rate, and it names only the counts that are not zero. After that comes the number done with the failures and the time left, then the number done with the time left, and finally the number done alone. If even that does not fit, the row stays empty, because no true text can be shown there.

For the example counts, with 3 seconds elapsed, 80 columns now give "120/1000 done, 118 printed, 2 failed, 22 s left", which is 47 characters. At 40 columns the text is "120/1000 done, 2 failed, 22 s left", with 34 characters, and at 30 columns it is "120/1000 done, 22 s left", with 24. At 20 columns only "120/1000 done" remains. Under the present code all four widths receive the same 96 characters.

The time left in the short forms follows the rule that progress_line.h states for the full text: the jobs still to come at the pace of all jobs so far. Here that is 3 seconds divided by 120, times the 880 jobs that remain, which gives 22 seconds. I use DurationText from the same header, so the duration is spelled the same way in each form. There is no time left to give when the total is not known, when no job is done, or when the number done has reached the total, and the helper then returns an empty string.

The width comes from the TIOCGWINSZ ioctl on descriptor 2, because standard error is where the line is drawn. Some terminals, and many pseudo-terminals opened by scripts, report zero columns. I treat that, and a failing ioctl, as an unknown width and return the full text unchanged. This matters for anything that reads the progress output through a pseudo-terminal without setting its size, since it keeps receiving today's text.

The last column needs care. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. I therefore allow one character less than the reported width. The 96-character example is shown in full from 97 columns on, and at exactly 96 columns the shorter form is used. That is a small loss for correct behaviour on both sorts of terminal.

I ask for the width at every draw instead of once in the constructor, since an operator may resize the window during a long run. The ioctl costs next to nothing at the rate at which ShowProgress draws. One limit remains: if the window shrinks while a line is on it, a terminal that reflows its text may leave a piece of that one line above. The next draw already uses the new width, so such leftovers do not accumulate.

The erase sequence is now spelled out in three places, and its correctness depends on the text fitting one row. I give it a single name, with a comment that states this dependency, and use it in TellFailure, ShowProgress and Finish. The bytes written by TellFailure and Finish stay the same. ShowProgress joins the sequence and the text into one string before the fputs call, so that the erase and the new text are still handed over together and the line does not flicker.

The helpers can live in the anonymous namespace, because they need only ProgressCounts, the seconds and the width. The class declaration stays as it is, and so do its callers, such as the one in batch_run.cpp that constructs a report with an empty path and calls Finish(true) at once. The summary line keeps its wording and may still wrap on a narrow terminal. That does no harm, since it is written once and never redrawn.

A test should run the program on a pseudo-terminal whose size is set, and check that no progress text is longer than the width less one. It should pin the boundary as well, with a width one column larger than the full text and a width equal to it. A size of zero columns should give the full text. A very narrow terminal, for example 5 columns with 1000 jobs in the run, should show no fragment of a number. Runs with an unknown total, and runs without failures, deserve a case each, because both leave parts out of the short forms.

@@ -2,9 +2,11 @@
 #include "programs/billprint-batch/batch_report.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/json_string.h"
@@ -14,6 +16,10 @@
 
 namespace billprint {
 namespace {
+
+// Back to the start of the terminal's row, and the row erased. It clears one
+// row only, so the progress line must never wrap: see FittedProgressLine.
+constexpr char kClearRow[] = "\r\033[K";
 
 // What a PDF in place is: its digest and size, and the job's it was made of.
 void AppendChecksums(std::string& line, const JobOutcome& outcome) {
@@ -28,6 +34,58 @@
   } else {
     line += "\"" + outcome.jobSha256 + "\"";
   }
+}
+
+// The width of the terminal on standard error; 0: not known.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "120/1000 done", or "120 done" when the total is not known.
+std::string DoneText(const ProgressCounts& counts) {
+  std::string text = std::to_string(counts.Done());
+  if (counts.total.has_value()) text += "/" + std::to_string(*counts.total);
+  return text + " done";
+}
+
+// ", 2 failed"; nothing for a count of 0.
+std::string CountText(long count, const char* what) {
+  if (count == 0) return std::string();
+  return ", " + std::to_string(count) + " " + what;
+}
+
+// ", 22 s left", at the pace of all jobs so far as in ProgressLine; nothing
+// when it is not known or no job is left.
+std::string TimeLeftText(const ProgressCounts& counts, double seconds) {
+  const long done = counts.Done();
+  if (!counts.total.has_value() || done <= 0 || done >= *counts.total) return std::string();
+  const double perJob = seconds / static_cast<double>(done);
+  return ", " + DurationText(perJob * static_cast<double>(*counts.total - done)) + " left";
+}
+
+// The progress line in a form that stays on one row of a terminal of this
+// many columns (0: not known, the full line): the longest that fits.
+std::string FittedProgressLine(const ProgressCounts& counts, double seconds, int columns) {
+  const std::string full = ProgressLine(counts, seconds);
+  if (columns <= 0) return full;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const std::size_t width = static_cast<std::size_t>(columns - 1);
+  if (full.size() <= width) return full;
+
+  const std::string done = DoneText(counts);
+  const std::string failed = CountText(counts.failed, "failed");
+  const std::string left = TimeLeftText(counts, seconds);
+  const std::string allCounts = CountText(counts.printed, "printed") +
+                                CountText(counts.skipped, "skipped") + failed +
+                                CountText(counts.noLayout, "no layout");
+  for (const std::string& form :
+       {done + allCounts + left, done + failed + left, done + left, done}) {
+    if (form.size() <= width) return form;
+  }
+  // A number cut short would be a wrong number: rather none.
+  return std::string();
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
   // Said as it happens, report or not: an operator watching the run (or its
   // log) sees which job failed and why. The progress line is cleared first
   // and drawn again below the message.
-  if (terminal_) std::fputs("\r\033[K", stderr);
+  if (terminal_) std::fputs(kClearRow, stderr);
   std::fprintf(stderr, "billprint-batch: %s: %s\n", FileNameUtf8(outcome.job).c_str(),
                outcome.message.c_str());
   if (terminal_) ShowProgress(true);
@@ -123,14 +181,17 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // A replaced statement is one more printed.
   const ProgressCounts counts{printed_ + replaced_, skipped_, failed_, noLayout_, total_};
-  std::fprintf(stderr, "\r\033[K%s", ProgressLine(counts, seconds).c_str());
+  // The width is asked for at each draw: the window may have been resized.
+  const std::string line = FittedProgressLine(counts, seconds, TerminalColumns());
+  // Erased and drawn in one call, so that the line does not flicker.
+  std::fputs((kClearRow + line).c_str(), stderr);
   std::fflush(stderr);
 }
 
 void BatchReport::Finish(bool stopped) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  if (terminal_) std::fprintf(stderr, "\r\033[K");
+  if (terminal_) std::fputs(kClearRow, stderr);
   const int jobs = printed_ + skipped_ + failed_ + noLayout_ + replaced_;
   // Replaced statements are named only in a run that has some.
   const std::string replaced =
